When two files in the high score folder hold the same "songID", for example a song's own table and a copy made by hand, the one that happens to load last wins. An old copy can therefore hide newer scores, and the next save writes the old list over the song's own file, so results are lost for good. The file named after the song id should win whatever the load order. A differently named file should still load when its song has no table in memory yet. Otherwise it should be left where it is, with a warning. Among several such copies, the choice should be repeatable.

LoadScoreTableLocked takes the map key from the "songID" inside the file, not from the file's name, and finishes with insert_or_assign. The comment there states the result openly: of two files with the same id, the one loaded later wins. LoadScoreTables feeds it the paths in the order in which the directory iteration returned them, and the standard leaves that order unspecified. The winner is therefore an accident of the file system.

That matters because saving is not symmetrical with loading. SaveScoreTableLocked always writes to the song id plus FileExtension inside RootDirectory. A file with any other name is never updated by a save, so it can only grow older than the song's own file. Yet today it has the same chance of ending up in memory.

Take the song 0b7e6a52-3c1d-4f4e-9a55-2f1f6c3d8e10. Its own file has an easy best of 90, and beside it lies "0b7e6a52-3c1d-4f4e-9a55-2f1f6c3d8e10 - Copy.json" with a best of 70. If the copy comes last in the listing, insert_or_assign puts the 70 table over the 90 table. When a player then scores 80, the result counts as a new best, and the save that AddScore makes writes a list with 80 and 70 over the file that held 90. With the new rule, the copy finds the song already in ScoreTables, a warning is logged, and 90 stays the best. If the copy is loaded first, the song's own file still replaces it, so the outcome is the same.

The rule I want has two halves. A file named after its song id keeps today's behaviour and replaces whatever is in memory. A file with another name fills a gap but replaces nothing. This makes the contest between a song's own file and a copy independent of order, and it belongs in LoadScoreTableLocked, because only there is the id known. To keep the name check and the save from drifting apart, both get the file name from one small helper, TableFileName.

Refusing every file whose name does not match would be simpler, but it would drop scores that load today. Somebody may have renamed a table, or the copy may be the sole survivor after the song's own file turned out to be damaged. A damaged file probably leaves the function before this point, so the song has no entry in ScoreTables and the copy is accepted. Merging the two lists is also tempting, but a high score entry carries just a player id and a score. A merge could not tell a repeated result from two equal ones, and it would fill the list with duplicates.

Order still matters when a song has several files and none of them carries its name. For that case I sort the collected paths, so "old.json" always comes before "older.json", and the first one loaded is kept. Modification times would be another criterion, but copying and restoring files changes them in ways that say little about which scores are newer. A name order is at least repeatable, and the warning points at the file that was passed over.

The sort also puts files whose stem is a plain GUID ahead of the rest. The result does not depend on this, but the warning does: an ordinary copy then meets the song's own table already in memory and is reported. There remains the odd case of a file named after one GUID and holding another. If it sorts before the rightful file, it is loaded and then replaced without a message; if it sorts after, it is skipped with the warning. The scores in memory are right in both cases.

One consequence is visible to callers. LoadScoreTable on a differently named file, or a second LoadScoreTables, no longer overwrites a table that is already in memory with what such a file holds. I think that is correct, since the table in memory may contain results added after the copy was made. The comment above LoadScoreTables promises replacement without this condition, so it has to change too, as does the summary at the top of the file.

I leave the skipped file where it is instead of setting it aside as corrupt. Its contents are valid, it may be a deliberate backup, and nothing writes to its name unless it happens to be another song's. The price is that the warning returns at each load until somebody moves the file away, which seems reasonable for a situation that a person has to sort out.

A test should write the song's own file with 90 and a copy with 70, then call LoadScoreTable on them in both orders and expect 90 each time. A second test should load a lone misnamed file and expect its scores to be available. A third should put two misnamed files in the folder, call LoadScoreTables, and expect the alphabetically first one to be kept and the warning to name the other. It is also worth checking that the copy still exists on disk afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps every song's high-score table in memory under one mutex and mirrors each to a file named
  * after its song id. Initialize sets the folder, then loads the files, dropping entries whose
- * player is no longer known. AddScore changes a table and saves it while still holding the lock.
+ * player is no longer known. A file named after its song id goes before any other file that holds
+ * the same id, such as a copy made by hand. AddScore changes a table and saves it while still
+ * holding the lock.
  * Deleting a profile strips its entries from memory, and a song's file follows at that song's next
  * save. File changes depend on whether saving is allowed; the tables in memory work either way.
  */
 #include "storage/highscores/high_score_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,25 @@
 // The table code calls this while Mutex is held, so IsKnownPlayer must not take Mutex: std::mutex
 // cannot be locked twice by one thread.
 const HighScoreTable::IsKnownPlayer KnownPlayer = [](const std::string& id) { return HighScoreManager::IsKnownPlayer(id); };
+
+// The name of the file that a song's table is saved to, inside RootDirectory.
+std::string TableFileName(const std::string& songID) { return songID + HighScoreManager::FileExtension; }
+
+// Whether a file has the name that a save of this song's table uses. Only the name is compared, so
+// the folder part of the path does not matter.
+bool IsNamedAfterSong(const fs::path& file, const std::string& songID) {
+    return file.filename().string() == TableFileName(songID);
+}
+
+// Load order: files named after a song id first, so that a copy finds the song's own table already
+// in memory. Within each group the order is by path, because a folder lists its files in no
+// particular order.
+bool LoadsBefore(const fs::path& left, const fs::path& right) {
+    const bool leftHasSongName = Guid::IsPlainGuid(left.stem().string());
+    const bool rightHasSongName = Guid::IsPlainGuid(right.stem().string());
+    if (leftHasSongName != rightHasSongName) return leftHasSongName;
+    return left < right;
+}
 
 }  // namespace
 
@@ -57,8 +79,9 @@
     return Profiles::ProfileManager::HasProfile(playerID) || Profiles::ProfileManager::HasProfileFolder(playerID);
 }
 
-// Does not clear ScoreTables first: a loaded file replaces the table with its id, and tables
-// without a file stay as they are.
+// Does not clear ScoreTables first: a file named after its song id replaces the table with that id,
+// a file with another name is used only when there is no such table yet, and tables without a file
+// stay as they are.
 void HighScoreManager::LoadScoreTables() {
     const std::lock_guard lock(Mutex);
     if (Engine::DataFolder::SavingEnabled()) Engine::RemoveStaleTemporaries(RootDirectory);
@@ -74,6 +97,9 @@
         if (entry->is_regular_file(typeError) && entry->path().extension() == FileExtension) files.push_back(entry->path());
     }
     if (code) Engine::Log::Error("Cannot list the high score tables in ", RootDirectory.string(), ": ", code.message());
+    // Of several files with the same id, none of them named after it, the first one loaded is kept;
+    // sorting makes that the same file every time.
+    std::sort(files.begin(), files.end(), LoadsBefore);
     for (const auto& file : files) LoadScoreTableLocked(file);
 }
 
@@ -118,10 +144,17 @@
     // best one so far.
     table->SortLists();
     table->StripNonExistentPlayers(KnownPlayer);
-    // Copied out first, since the next call moves from the table that holds the id. The id inside
-    // the file is the map key, not the file's name, so of two files with the same id the one
-    // loaded later wins.
+    // Copied out first, since insert_or_assign moves from the table that holds the id. The id
+    // inside the file is the map key, not the file's name.
     const std::string songID = table->songID;
+    // Saves go only to the file named after the id, so a file with another name is never brought up
+    // to date. It may fill a gap, but must not replace a table that can hold newer scores. The file
+    // is valid, so it stays where it is instead of being set aside.
+    if (!IsNamedAfterSong(file, songID) && ScoreTables.contains(songID)) {
+        Engine::Log::Warning("High score table not used: ", file.string(), " is not named ", TableFileName(songID),
+                             ", and that song already has a table");
+        return;
+    }
     ScoreTables.insert_or_assign(songID, std::move(*table));
 }
 
@@ -196,7 +229,7 @@
     // ClearAllHighScores deletes the folder, so it is created again when needed. The error code is
     // not examined; a folder that is still missing shows up as a failed write below.
     fs::create_directories(RootDirectory, code);
-    const auto written = Engine::WriteFileAtomically(RootDirectory / (found->second.songID + FileExtension), found->second.ToJson());
+    const auto written = Engine::WriteFileAtomically(RootDirectory / TableFileName(found->second.songID), found->second.ToJson());
     if (!written) {
         Engine::Log::Error("Error saving high score table: ", written.error);
         return false;
